When a trade's entry and exit orders are placed on the same bar, the exported Pine script gives both orders the same id. Pine then keeps only the exit order, so the replay opens a position in the opposite direction that the backtest never held. Such a trade should leave the replayed position as it was. Scripts for backtests without such a trade should keep their present text.

The generated script handles each trade with two independent `if` blocks, one for the entry time and one for the exit time. Both call `strategy.order` with `id=item.id`. In Pine, a `strategy.order` call whose id matches an order that is still pending modifies that order and does not add a second one. This is harmless when the two times differ, because the entry has normally filled before the exit is placed. When both times equal the current bar's time, the exit call replaces the entry.

A backtest can produce such trades. Several signals may be applied on one bar, and their orders then fill together, so a buy followed by an equal sell opens and closes a trade on one fill bar. There is also a case at the start of the series. When orders fill at the open, `pine_order_bar` places a fill on bar 0 on bar 0, and it places a fill on bar 1 on the bar before it, which is also bar 0.

Take a trade with id "0" and size 1.0 that opens and closes on bar 5, with fills at the open. Both orders are placed on bar 4. Under the present lines the script calls `strategy.order` for id "0" long 1, then for id "0" short 1. Only the short survives, so starting from flat Pine stands at -1 after bar 5 opens, and every later position is off by that amount. With a separate exit id, Pine holds orders "0" and "0-exit", both fill, and the position is back at 0. If the trade instead enters on bar 5 and exits on bar 8, the orders go on bars 4 and 7 and never meet. If no other trade in the backtest has such a pair, its script still says `id=item.id` for the exit.

I choose a distinct id over leaving these trades out. Each trade is meant to have its own numbered `Trade.new` element, and dropping some would break that and hide them from Pine's own trade list. I could also use the new id in every script, but that would change the export for backtests that already replay correctly. So `exit_order_id` looks through the closed trades, the only ones with an exit, and returns the suffixed expression when at least one trade has both orders on one bar. All exits in that script then share the same naming. The suffix cannot collide with another trade's id, since those ids are plain numbers. It also does not affect netting, because `strategy.order` nets by direction and quantity, not by id.

A test should pin down a same-bar trade with fills at the open and another with fills on close, checking that the exit order uses `item.id + "-exit"` while the entry order keeps `item.id`. It should also cover an entry filled on bar 0 with an exit on bar 1. A backtest whose trades all span separate order bars, and one without trades, should still give `id=item.id` for both orders.

@@ -20,6 +20,23 @@
 std::uint64_t pine_order_bar(const Backtest& backtest, const TradeEvent& event) {
     if (backtest.process_orders_on_close || event.fill_bar_index == 0) return event.fill_bar_index;
     return event.fill_bar_index - 1;
+}
+
+// The Pine expression for the id of the exit orders. Pine keeps one pending
+// order per id: an exit placed on the bar of its own entry under the same id
+// replaces the entry, and the replay is left with a position the backtest
+// never had. A trade comes to that when its entry and exit filled on one bar,
+// or on bars 0 and 1 at the open. With such a trade the exits get ids of
+// their own; every other script keeps one id per trade.
+std::string_view exit_order_id(const Backtest& backtest) {
+    // Open trades have no exit.
+    for (const Trade& trade : backtest.closed_trades) {
+        if (!trade.entry || !trade.exit) continue;
+        if (pine_order_bar(backtest, *trade.entry) == pine_order_bar(backtest, *trade.exit)) {
+            return "item.id + \"-exit\"";
+        }
+    }
+    return "item.id";
 }
 
 std::string open_time_millis(const Backtest& backtest, std::span<const OhlcvBar> bars,
@@ -111,7 +128,9 @@
             "\n"
             "    if item.exit_open_time_ms == open_time_ms\n"
             "        _dir = item.size > 0 ? strategy.short : strategy.long\n"
-            "        strategy.order(id=item.id, direction=_dir, qty=qty)\n"
+            "        strategy.order(id=";
+    text += exit_order_id(backtest);
+    text += ", direction=_dir, qty=qty)\n"
             "    ";
     return text;
 }
